A service address that consists of a host alone is always completed with "/v1". That is wrong for a service with a built-in preset whose base path is longer, such as "/openai/v1". Entering that service's host, or its host followed by "/openai", gives a request address the service does not serve, although the program already holds the right base path. When uploads and chat requests build their address, such an incomplete address should get the preset's full base path. Other hosts, and paths that lead elsewhere, must give the same result as today.

`join_endpoint_url` turns a saved address into the address of a request. It finds "://", takes everything up to the first "/", "?" or "#" as the host, and hands the remainder to `normalize_base_path`. That function sees only a path. When nothing is left of the path after it drops the query, the fragment and the trailing slashes, it returns "/v1".

"/v1" is a sensible guess for a host the program knows nothing about, but it is not always right for a host the program does know. `preset_of` holds a base address for three speech services, and the `groq` entry has the base path "/openai/v1". The correct answer is therefore already in the file, but the code that joins addresses never consults it.

Take the host of that preset with no path and the suffix "chat/completions". Today `host_end` is npos, so `normalize_base_path` receives an empty view and returns "/v1", and the joined path is "/v1/chat/completions". With the new lines, `preset_base_path` finds the preset and returns "/openai/v1", so the joined path is "/openai/v1/chat/completions".

The second input is the same host followed by "/openai/". Today the trailing slash goes, "/openai" is not empty and ends with none of the known suffixes, so it is kept and the result is "/openai/chat/completions". The version segment is missing. With the new lines `bare_path` gives "/openai", which is the beginning of "/openai/v1", so the full base path is used here as well.

I make the decision in `join_endpoint_url` and not in `normalize_base_path`. The latter takes only a path, and its callers in the streaming code pass it the path of a parsed URL, so it has no host to look up. Giving it a host would change its signature, and the rule it documents for an empty path would no longer hold. It keeps its results, and only its trimming of query and slashes moves into `bare_path`, so that both functions trim in the same way.

Completing the address earlier, when the speech settings are resolved, is another possibility. However, the endpoint record documents `base_url` as the address as saved, and the language model's address does not pass through the speech channels at all. The chat request and the recording upload both join their address through `join_endpoint_url`, so one rule there serves both.

I also do not want a second list of hosts. The lookup walks `kSpeechProviderNames` and asks `preset_of` for each value, so a preset added later is recognised without further work. `builtin` and `custom` have an empty preset address; `split_address` finds no "://" in it and the loop skips them. This makes one comment in `preset_of` false, because it says the builtin provider returns before a preset is asked for, so I reword it.

The completion must not override a path that the user meant. `leads_to` therefore accepts a path only if it is shorter than the preset's base path, is its beginning, and stops where the next character is "/". An empty path and "/openai" qualify for "/openai/v1". "/open" does not, because it stops inside a segment, and "/openai/v1" does not, because it is already complete and the general rule keeps it as it is.

A path such as "/v1" on that same host is not the beginning of "/openai/v1", so it goes through `normalize_base_path` and stays "/v1". That address probably does not work either, but it is an explicit choice and I do not want to rewrite it. A pasted "/chat/completions" is likewise no beginning of the base path, so it still loses its suffix and joins with an empty base path as before.

The host comparison has to allow for how people write addresses. `preset_base_path` skips user information before the last "@", lowers ASCII letters, and ignores an explicit ":443". Any other port does not match, since a different port on the same name may be a different server. The comparison is for equality, so a longer name that merely contains the preset's host does not match. All of this affects only the lookup, because the returned address still carries the authority exactly as written.

I considered `parse_url` for the lookup, since `channel_display_name` uses it. `join_endpoint_url` is described as working on the text alone, though, and a parser with browser rules may place the end of the host differently from the search for "/", "?" or "#". The host that is looked up should be the same piece of text that ends up in the result. That is why `split_address` does the cutting for both the user's address and the presets.

For the other two presets nothing visible changes. Their base path is "/v1", so a bare host gets "/v1" from the preset instead of from the default, with the same joined address. For an unknown host `preset_base_path` returns an empty view, `leads_to` is false because no path is shorter than an empty one, and the general rule applies. The three refusals stay in the same order with the same text: no "://", an unsupported scheme, and an empty host.

The lookup relies on how the preset addresses are written: each needs a scheme, a lower-case host and a path. A preset with a capital letter in its host would silently never match. Since `preset_of` is already constexpr, I let a `static_assert` check this over the whole table, and two more fix the meaning of `leads_to`. A badly written preset then stops the build. The comment on `join_endpoint_url` in the header names only `normalize_base_path` for the path, so the comment above the function here has to state the added rule.

A test should pin the `groq` host with no path, with "/", with "?x=1", with "/openai" and with "/openai/", each giving "/openai/v1" before the suffix, for both "chat/completions" and "audio/transcriptions". It should repeat one case with capital letters, with ":443" and with user information, and check that these come back as written. Against these it should hold the cases that must not change: an unknown host, port 8443 on the known host, "/open", "/v1", and the complete base path. It still has to be checked that no present test joins the bare host of that preset and expects "/v1".

@@ -2,8 +2,9 @@
  * Turns the user's settings into what a request needs: address, key, model and protocol for
  * speech, and the same kind of record for the language model. The overloads taking an Account only
  * fetch its token and service state and pass them on, so the rules themselves depend on their
- * arguments alone. Address helpers then cut a pasted address back to its base and append the
- * wanted endpoint, and further helpers merge extra request fields and split the glossary.
+ * arguments alone. Address helpers then cut a pasted address back to its base, or complete the
+ * base where the address stops short of a preset service's own, and append the wanted endpoint.
+ * Further helpers merge extra request fields and split the glossary.
  */
 #include "speech/endpoint.h"
 
@@ -23,15 +24,17 @@
 };
 
 // What a channel of the provider falls back to where it leaves the address
-// or the model blank.
+// or the model blank. The address also tells the service's host and base path
+// to preset_base_path, for any address a user enters.
 constexpr Preset preset_of(SpeechProvider provider) {
     switch (provider) {
         case SpeechProvider::siliconflow:
             return {"https://api.siliconflow.cn/v1", "FunAudioLLM/SenseVoiceSmall"};
         case SpeechProvider::groq: return {"https://api.groq.com/openai/v1", "whisper-large-v3-turbo"};
         case SpeechProvider::openai: return {"https://api.openai.com/v1", "gpt-4o-mini-transcribe"};
-        // These have no fallback: a blank address or model stays empty. The builtin provider gets
-        // its values in resolve_stt_endpoint and returns before a preset is asked for.
+        // These have no fallback: a blank address or model stays empty, and preset_base_path passes
+        // over them. The builtin provider gets its values in resolve_stt_endpoint, which returns
+        // before it would fall back to a preset.
         case SpeechProvider::builtin:
         case SpeechProvider::custom:
         case SpeechProvider::other: return {};
@@ -54,6 +57,68 @@
 
 // White space alone counts as blank, so a field holding only spaces falls back like an empty one.
 bool blank(std::string_view text) { return trim(text).empty(); }
+
+// An address "{scheme}://{authority}{rest}" cut apart, each piece as written.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view authority;  // host, with user information and port where given
+    std::string_view rest;       // path, query and fragment; may be empty
+};
+
+// Nothing for a text without "://". The pieces are not checked: any of them may be empty.
+constexpr std::optional<AddressParts> split_address(std::string_view address) {
+    const std::size_t sep = address.find("://");
+    if (sep == std::string_view::npos) return std::nullopt;
+    const std::string_view after = address.substr(sep + 3);
+    // The host also ends at "?" or "#", since an address may have a query without any path.
+    std::size_t end = after.find_first_of("/?#");
+    if (end == std::string_view::npos) end = after.size();
+    return AddressParts{address.substr(0, sep), after.substr(0, end), after.substr(end)};
+}
+
+// The path without query, fragment and trailing slashes; "/" alone becomes empty.
+constexpr std::string_view bare_path(std::string_view path) {
+    const std::size_t cut = path.find_first_of("?#");
+    if (cut != std::string_view::npos) path = path.substr(0, cut);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path` is a beginning of `base` that stops between two segments, short of the whole.
+constexpr bool leads_to(std::string_view path, std::string_view base) {
+    return path.size() < base.size() && base.starts_with(path) && base[path.size()] == '/';
+}
+static_assert(leads_to("", "/api/v1") && leads_to("/api", "/api/v1"));
+static_assert(!leads_to("/ap", "/api/v1") && !leads_to("/api/v1", "/api/v1") && !leads_to("", ""));
+
+// Every preset address is written the way preset_base_path compares it: with a scheme, a host
+// without capital letters and a path.
+static_assert([] {
+    for (const auto& row : kSpeechProviderNames) {
+        const std::string_view address = preset_of(row.value).base_url;
+        if (address.empty()) continue;
+        const auto parts = split_address(address);
+        if (!parts || parts->authority.empty() || bare_path(parts->rest).empty()) return false;
+        for (char c : parts->authority)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}());
+
+// The base path of the preset service whose host `authority` names, or an empty view when it
+// names none of them. User information, the case of letters and an explicit port 443 make no
+// difference; with any other port it may be another server, so that is no match.
+std::string_view preset_base_path(std::string_view authority) {
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (authority.ends_with(":443")) authority.remove_suffix(4);
+    const std::string host = ascii_lower(authority);
+    for (const auto& row : kSpeechProviderNames) {
+        const auto preset = split_address(preset_of(row.value).base_url);
+        if (preset && host == preset->authority) return bare_path(preset->rest);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -166,9 +231,7 @@
 // "/v1/chat/completions/?x=1" loses its query, then the trailing slash, then the suffix, and gives
 // "/v1".
 std::string normalize_base_path(std::string_view path) {
-    std::size_t cut = path.find_first_of("?#");
-    if (cut != std::string_view::npos) path = path.substr(0, cut);
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    path = bare_path(path);
     for (std::string_view suffix : {"/audio/transcriptions/stream/check",
                                     "/audio/transcriptions/stream", "/audio/transcriptions",
                                     "/chat/completions"}) {
@@ -176,32 +239,34 @@
         // "/audio/transcriptions" gives "", not "/v1".
         if (path.ends_with(suffix)) return std::string(path.substr(0, path.size() - suffix.size()));
     }
-    // Only an address without a path of its own gets the default.
+    // Only an address without a path of its own gets the default. The host is not known here, so
+    // a preset service with another base path is join_endpoint_url's to recognise.
     if (path.empty()) return "/v1";
     return std::string(path);
 }
 
 // Works on the text alone and keeps what stands between "://" and the path as written, port
 // included. Query and fragment are dropped. ws and wss are accepted and become http and https, so
-// one address serves both streaming and uploads.
+// one address serves both streaming and uploads. Where the host is a preset service's and the path
+// is missing or stops on the way to that service's base path, the preset's base path is used.
 Result<std::string> join_endpoint_url(std::string_view base_url, std::string_view suffix) {
     std::string_view base = trim(base_url);
     if (base.empty()) return fail("没有填写服务地址");
     auto bad = [&] { return fail("服务地址需要以 http:// 或 https:// 开头：" + std::string(base)); };
-    std::size_t sep = base.find("://");
-    if (sep == std::string_view::npos) return bad();
-    std::string scheme = ascii_lower(base.substr(0, sep));
+    const auto parts = split_address(base);
+    if (!parts) return bad();
+    std::string scheme = ascii_lower(parts->scheme);
     if (scheme == "ws") scheme = "http";
     else if (scheme == "wss") scheme = "https";
     else if (scheme != "http" && scheme != "https") return bad();
-    std::string_view rest = base.substr(sep + 3);
-    // The host also ends at "?" or "#", since an address may have a query without any path.
-    std::size_t host_end = rest.find_first_of("/?#");
-    std::string_view host = rest.substr(0, host_end);
-    if (host.empty()) return bad();
-    std::string path =
-        normalize_base_path(host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end));
-    return scheme + "://" + std::string(host) + path + "/" + std::string(suffix);
+    if (parts->authority.empty()) return bad();
+    // Any path that does not lead to the preset's base is the user's own choice and goes through
+    // the general rule, as every path on an unknown host does.
+    const std::string_view known = preset_base_path(parts->authority);
+    const std::string path = leads_to(bare_path(parts->rest), known)
+                                 ? std::string(known)
+                                 : normalize_base_path(parts->rest);
+    return scheme + "://" + std::string(parts->authority) + path + "/" + std::string(suffix);
 }
 
 namespace {
